Two input binding tests contain checks that would pass even if the behaviour they describe were broken. The table swap test expects Horizontal to read 0 because it is no longer bound, but nothing moves that axis before the swap. The test for a bindings file says the file replaces the built-in table, yet it would not notice built-in names surviving beside the file's entries, and it takes on trust that Return normally triggers Submit. Both tests should fail if a replaced table lives on in part, while still confirming that held keys survive a swap.

The clearest fault is in ReplacingTheTableKeepsHeldKeys. It presses Space on an InputState with the built-in table, swaps in a table that only knows Submit, and expects GetAxis("Horizontal") to be 0 with the remark that the name is no longer bound. Space is the only key pressed, and no check establishes that the axis was away from 0 beforehand. An axis at rest reads 0 whether or not its name is known, so this check says nothing about the swap.

FileInTheFolderIsUsed has a related weakness. Its comment says that the file replaces the built-in table instead of adding to it, but the test only looks at Submit. If LoadFile laid the file's entries over the built-in ones, Submit would move to Space, Return would stop working, and the test would pass while Horizontal and the other built-in names lived on. The check on Return also relies on a fact that appears only in the comment: if the built-in table ever bound Submit to another key, Return would do nothing under either table.

For the file test I compare the loaded table with the result of ParseOk on the same text. InputBindings has an equality operator over its whole table, so this catches any surplus name as well as a wrong source. I still add a separate look at Horizontal, known to the built-in table and absent from the loaded one, because a failure there names the problem directly, whereas a failed comparison of two tables is hard to read.

The claim about Return becomes a check on a second InputState that uses the built-in table. Space goes down first and must not trigger Submit; then Return goes down and must trigger it. The order matters, because once Return is held, Submit reads true whatever Space does. This also gives the existing check that Space leaves the built-in Submit alone a new home, since the swap test stops using the built-in table.

The swap test needs an axis that is really deflected, so it has to know which key drives it. I could press a key that the built-in table probably binds to Horizontal, but then the test would depend on a choice made elsewhere. InjectAxis could hold the axis directly, but that bypasses the keys this test is about. A small starting table of its own, with Submit on Return and Horizontal on the pair A and D, keeps every fact the test needs in one place.

Take Space and D both held. Under the starting table Submit is false and Horizontal is 1, because D is the positive key and the scale defaults to 1. After the swap to the table with only Submit on Space, Submit is true and Horizontal must be 0. Suppose SetBindings wrongly kept old names: today's test still reads 0 because D is never pressed, while the new one reads 1 and fails.

A 0 after the swap could also come from the InputState forgetting D, which would be a different fault. Checking GetKey("D") right there separates the two. Putting the first table back then makes the axis read 1 again without a new press, while Submit returns to false because Return is not held. That covers the held key rule in both directions: a key that only becomes bound through the swap, and one that loses its name for a while and regains it.

Reading Horizontal while it is unknown makes InputState log a line, and the LogCapture already in the swap test keeps that off stderr. I leave the wording of that line unchecked, since it is not what this test is about. The new expectations rest on behaviour the headers document, so the engine code needs no change. The opening comment of the file gains a mention that left-out names become unknown, because the last tests now establish that too.

@@ -3,7 +3,8 @@
  * wheel is read from JSON. Parse either returns a table or a text with the reason for refusal, and
  * the first half pins down both outcomes. LoadFile sits on top of it: it doesn't report failure to
  * its caller but logs a line and returns the built-in table. The last tests hand a table to an
- * InputState to see that it takes effect, also while a key is held.
+ * InputState to see that it takes effect in full, so that names it leaves out become unknown, also
+ * while keys are held.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +135,26 @@
 TEST(Bindings, FileInTheFolderIsUsed) {
     platform_test::TempFolder folder;
     const auto file = folder.path() / "Bindings.json";
-    platform_test::WriteFile(file, R"({"Submit": [{"key": "Space"}]})");
-    engine::InputState input(InputBindings::LoadFile(file));
+    const std::string json = R"({"Submit": [{"key": "Space"}]})";
+    platform_test::WriteFile(file, json);
+    const InputBindings loaded = InputBindings::LoadFile(file);
+    // The loaded table holds what the file says and no more. Horizontal is an example of a name
+    // that the built-in table has and the file leaves out.
+    EXPECT_EQ(loaded, ParseOk(json));
+    EXPECT_NE(InputBindings::Defaults().Find("Horizontal"), nullptr);
+    EXPECT_EQ(loaded.Find("Horizontal"), nullptr);
+    // In the built-in table Return triggers Submit and Space does not, the reverse of the file.
+    // Space goes first, since Submit stays held once Return is down.
+    engine::InputState builtIn;
+    builtIn.BeginFrame();
+    builtIn.InjectKey("Space", true);
+    EXPECT_FALSE(builtIn.GetButton("Submit"));
+    builtIn.InjectKey("Return", true);
+    EXPECT_TRUE(builtIn.GetButton("Submit"));
+    engine::InputState input(loaded);
     input.BeginFrame();
     input.InjectKey("Return", true);
-    // Return triggers Submit in the built-in table. The file replaces that table instead of adding
-    // to it, so here Return does nothing.
+    // The file replaces the built-in table instead of adding to it, so here Return does nothing.
     EXPECT_FALSE(input.GetButton("Submit"));
     input.InjectKey("Space", true);
     EXPECT_TRUE(input.GetButtonDown("Submit"));
@@ -188,15 +203,28 @@
 
 TEST(Bindings, ReplacingTheTableKeepsHeldKeys) {
     platform_test::LogCapture log;
-    engine::InputState input;
+    // Horizontal has to be away from 0 before the swap, because an axis at rest reads 0 under any
+    // table. A table of the test's own settles which key does that.
+    const InputBindings first = ParseOk(R"({
+        "Submit": [{"key": "Return"}],
+        "Horizontal": [{"negativeKey": "A", "positiveKey": "D"}]})");
+    engine::InputState input(first);
     input.BeginFrame();
     input.InjectKey("Space", true);
+    input.InjectKey("D", true);
     EXPECT_FALSE(input.GetButton("Submit"));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1);
     // The table is swapped in the middle of a frame with Space down. InputState has to remember
     // keys apart from the bindings, so that Submit is held at once without a new press.
     input.SetBindings(ParseOk(R"({"Submit": [{"key": "space"}]})"));
     EXPECT_TRUE(input.GetButton("Submit"));
-    EXPECT_EQ(input.GetAxis("Horizontal"), 0);  // no longer bound
+    // D is still down, so the axis reads 0 only because its name is no longer bound.
+    EXPECT_TRUE(input.GetKey("D"));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    // With the first table back, the same press of D counts again and Space no longer does.
+    input.SetBindings(first);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+    EXPECT_FALSE(input.GetButton("Submit"));
 }
 
 }  // namespace
